The build description is held twice over today: as the loaded text, and again as copied keys and values in two parallel lists that have to grow in step. A lookup walks the keys from the front, and the getters for defines, languages, split APK, export format and app version make further copies just to examine a value. Please rework parsing and lookup so that the loaded text is the single store, a key is found directly, and values are examined in place. All getters must return what they return now, including for repeated keys, empty values, CR LF line ends and malformed versions.

The loaded text is stored in `s.data`, and `Initialize` then cuts the same text into strings that go into `keys` and `values`. Every key and every value therefore exists a second time, although `data` stays in the state for as long as the lists do. The two lists are also tied together only by index, and a comment has to warn that they must grow together because `GetVar` pairs them by position. That is a rule the types do not enforce, and it is the main awkwardness I want to remove.

The second cost lies in `Split`. It returns a vector of owned strings, so parsing builds one vector for the lines and another vector for the parts of every line, and then copies the parts again into the lists. `GetDefine`, `_pLanguages` and `ParseVersion` go through the same helper, and `GetDefine` builds every define even when the first one matches. `Lower` copies a whole value just to compare it with one word.

None of this is slow enough to matter in one call. These are static facts that the getters look up again on each use, however, and the file has the complete text at hand. The natural form is to let `data` own the characters and to let everything else be a `std::string_view` into it. Then a key and its value can sit in one map entry, and there is no pairing left to maintain.

For the index I choose `std::unordered_map` from key view to value view. A vector of key and value pairs would also remove the parallel lists, but it would keep the walk from the front. The walk does carry one piece of meaning, though: the first line with a key decides, even when its value is empty. `try_emplace` expresses exactly that, because it leaves an existing entry alone, so later lines with the same key have no effect.

Take the text "LANGS=" followed by "LANGS=FR". Under the present lines the lists hold LANGS twice, with the values "" and "FR", and `GetVar` stops at index 0, finds an empty value and returns the default. Under the new lines the map holds LANGS with an empty view, the second line is not stored, and `GetVar` again returns the default. With plain assignment into the map the answer would become "FR", which is why the choice of insertion call matters and deserves a comment.

Views bring a lifetime rule. The map points into `s.data`, so `Initialize` has to empty the map before it replaces the text, and it must parse `s.data` rather than the `data` parameter, whose owner may go away right after the call. Passing the reference returned by `GetData` back into `Initialize` also stays safe: clearing the map does not touch the text, and assigning a string to itself leaves it as it is. The registered reset assigns a fresh `BuildInfoState`, which replaces text and map together.

The optional list doubles as the loaded mark today, so an empty list still counts as loaded. With a map in its place I prefer a plain `loaded` flag that says this directly. `Initialize()` tests the flag, and a build without the resource still parses empty text once and does not look the resource up again.

To replace `Split` I want a small cursor, `Pieces`, whose `Next` hands out one view at a time. It keeps the old counting rule: there is one piece more than there are separators, and even an empty text gives one piece. A callback helper would do for the lines, but `GetDefine` and `ParseVersion` want to stop early, and a cursor lets them simply return. All the separators in use are single characters, so a `char` is enough.

For a line, the first piece at '=' is the key and the second one is the value. `Next` leaves its argument untouched when nothing remains, so a line without an equals sign keeps an empty value. For "A=B=C" the present code takes `parts[0]` and `parts[1]`, which are "A" and "B"; the new code asks for two pieces and also gets "A" and "B", ignoring the rest. A CR at the end of a line is trimmed from the view before the key is read, as it is trimmed from the copy now.

A `Find` helper returns the value view, empty when the key is missing or its value is empty, and `GetVar` turns an empty view into the caller's default. `CachedSize` can then drop its detour of writing the screen size as text and parsing it back: an empty or unreadable value yields nothing from `ParseInt`, and `value_or(screenSize)` supplies the same number. On an 800 by 600 screen an unreadable WIDTH still gives 800, which the tests already expect. I leave the -1 sentinel and the moment of caching alone, since changing when a size settles is a separate question.

The danger of views shows up in `GetDefine` and in the export format checks, because `_pDefines` and `_pExportFormat` return strings by value. In `GetDefine` the string has to live in a local variable while the cursor walks it; handing the temporary straight to `Pieces` would leave dangling views. In `_pWantAab` and `_pWantBitcode` the temporary lasts until the end of the full expression, so a direct comparison is fine. I could call `Find` with the key names instead, but those names and their defaults belong to the existing getters, and one short copy is a fair price for not repeating them.

In `GetDefine` the `std::min` can go as well. It guards the `substr` position, yet the position is used only after `find` has succeeded, and a define that contains the partial key is at least as long as that key. "STORE_google" with the partial key "STORE_" therefore still gives "google". An empty partial key still matches the first piece and returns it whole.

`ParseVersion` currently checks for two to four parts before it reads any number. With the cursor the count is known only at the end, so I refuse a fifth part when it arrives and refuse fewer than two after the loop. "1.2.3.4.5" gives nothing both ways: now because there are five parts, afterwards because `count` is already 4 when "5" comes. "1" fills one number and is then refused by the final check. "1.4.2" still becomes 1, 4, 2, -1, and the order of refusals cannot be observed because each of them returns the same `std::nullopt`.

The comparison without regard to case keeps its ASCII-only rule, so the language of the device plays no part in it. " True " for SPLIT_APK is trimmed and matches "true", while a blank value fails on `first` before `substr` is reached. The tests worth having pin the behaviour where the two designs could drift apart: a repeated key whose first value is empty, a value with a second equals sign, CR LF line ends, a trailing "|" that yields an empty last language, versions with one and with five parts, and a second `Initialize` after which no key of the earlier text is found.

@@ -1,14 +1,17 @@
 /*
  * Reads the packaged build description, lines of key=value text, and answers lookups and typed
  * questions about it, including the app version as numbers. The text is loaded on the first lookup
- * and kept in one static state as two parallel lists, searched from the front. The typed getters
- * build on GetVar, which substitutes the caller's default for a missing or empty value.
+ * and kept whole in one static state, with an index from each key to its value inside that text.
+ * GetVar substitutes the caller's default for a missing or empty value, and the typed getters
+ * treat those two cases alike.
  */
 #include "services/BraskBuildInfo.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -22,9 +25,9 @@
 namespace {
 
 struct BuildInfoState {
-    std::optional<std::vector<std::string>> keys;  // nothing: not loaded
-    std::vector<std::string> values;
+    bool loaded = false;
     std::string data;
+    std::unordered_map<std::string_view, std::string_view> values;  // by key; both are views into data
     int width = -1;
     int height = -1;
 };
@@ -39,31 +42,45 @@
 // The packaged text resource "BuildInfo", or nothing when the build has none.
 std::optional<std::string> LoadResource() { return engine::Resources::LoadText("BuildInfo"); }
 
-// Yields one piece more than there are separators, keeping empty ones: "a||b" split at "|" gives
-// a, an empty piece and b. Even an empty text yields one piece, so callers may read the first
-// unchecked.
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    pieces.emplace_back(text.substr(start));
-    return pieces;
-}
-
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
+// Walks the pieces of a text between separators, as views into that text, which must outlive them.
+// There is one piece more than there are separators, empty ones included: "a||b" walked at '|'
+// gives a, an empty piece and b. Even an empty text gives one piece.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    // Puts the next piece in `piece`; false, leaving `piece` as it was, when there is none.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const std::size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
+    }
+};
+
+// True when `text` is `lower` in any letter case; `lower` itself has no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
+// The value under `key`, empty when the key is missing or has no value. It is a view into the held
+// text, so it lasts until other text is parsed.
+std::string_view Find(std::string_view key) {
+    BraskBuildInfo::Initialize();
+    const auto& values = State().values;
+    const auto found = values.find(key);
+    return found == values.end() ? std::string_view() : found->second;
 }
 
 int CachedSize(int& cache, const char* key, int screenSize) {
     // The size is settled on first use, and later screen changes do not alter it. A WIDTH of 1280
     // gives 1280; a missing or unreadable value gives the screen size.
     if (cache != -1) return cache;
-    std::string text = BraskBuildInfo::GetVar(key, std::to_string(screenSize));
-    cache = engine::Format::ParseInt(text, engine::NumberParse::Lenient).value_or(screenSize);
+    cache = engine::Format::ParseInt(Find(key), engine::NumberParse::Lenient).value_or(screenSize);
     return cache;
 }
 
@@ -71,45 +88,47 @@
 
 void BraskBuildInfo::Initialize(const std::string& data) {
     BuildInfoState& s = State();
-    // Having a list, even an empty one, marks the data as loaded, so lookups do not fetch the
-    // resource over it.
-    s.keys.emplace();
+    // Even empty text counts as loaded, so lookups do not fetch the resource over it.
+    s.loaded = true;
+    // The index points into the held text, so it goes before that text is replaced.
     s.values.clear();
     s.data = data;
-    // Lines end at LF, a CR before it belonging to the end; empty lines are kept.
-    for (std::string line : Split(data, "\n")) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> parts = Split(line, "=");
-        s.keys->push_back(parts[0]);
-        // Keys and values must grow together, as GetVar pairs them by index. A line without an
-        // equals sign gets an empty value, and a value ends at a second equals sign.
-        s.values.push_back(parts.size() > 1 ? parts[1] : std::string());
+    // Lines end at LF, a CR before it belonging to the end.
+    Pieces lines{s.data, '\n'};
+    for (std::string_view line; lines.Next(line);) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line without an equals sign gets an empty value, and a value ends at a second equals
+        // sign.
+        Pieces parts{line, '='};
+        std::string_view key, value;
+        parts.Next(key);
+        parts.Next(value);
+        // The first line with a key decides, even when its value is empty: after "LANGS=" a later
+        // LANGS line is ignored.
+        s.values.try_emplace(key, value);
     }
 }
 
 void BraskBuildInfo::Initialize() {
-    if (State().keys) return;
+    if (State().loaded) return;
     // A build without the resource is treated as empty text, which still counts as loaded and is
     // not looked up again.
     Initialize(LoadResource().value_or(std::string()));
 }
 
 std::string BraskBuildInfo::GetVar(std::string_view key, std::string_view defaultValue) {
-    Initialize();
-    const BuildInfoState& s = State();
-    for (std::size_t i = 0; i < s.keys->size(); ++i) {
-        // The first match decides, even when its value is empty: "LANGS=" returns the default
-        // without looking at later lines.
-        if ((*s.keys)[i] == key) return s.values[i].empty() ? std::string(defaultValue) : s.values[i];
-    }
-    return std::string(defaultValue);
+    const std::string_view value = Find(key);
+    return std::string(value.empty() ? defaultValue : value);
 }
 
 std::string BraskBuildInfo::GetDefine(std::string_view partialKey, std::string_view defaultValue) {
-    for (const std::string& define : Split(_pDefines(), " ")) {
+    // Kept in a local, because the pieces are views into it.
+    const std::string text = _pDefines();
+    Pieces defines{text, ' '};
+    for (std::string_view define; defines.Next(define);) {
         // For a define that begins with the partial key, the rest is returned: "MODE_" and
         // MODE_fast give "fast".
-        if (define.find(partialKey) != std::string::npos) return define.substr(std::min(partialKey.size(), define.size()));
+        if (define.find(partialKey) != std::string_view::npos) return std::string(define.substr(partialKey.size()));
     }
     return std::string(defaultValue);
 }
@@ -125,42 +144,48 @@
 }
 
 bool BraskBuildInfo::_pSplitApk() {
-    std::string text = Lower(GetVar("SPLIT_APK", "false"));
+    const std::string_view text = Find("SPLIT_APK");
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     // The test for blank text must come before the substr, which needs a real start. Surrounding
     // spaces and case do not matter, so " True " counts as true.
-    return first != std::string::npos && text.substr(first, last - first + 1) == "true";
+    return first != std::string_view::npos && EqualsLower(text.substr(first, last - first + 1), "true");
 }
 
 int BraskBuildInfo::_pWidth() { return CachedSize(State().width, "WIDTH", engine::Screen::width()); }
 int BraskBuildInfo::_pHeight() { return CachedSize(State().height, "HEIGHT", engine::Screen::height()); }
 
 std::vector<std::string> BraskBuildInfo::_pLanguages() {
-    std::string text = GetVar("LANGS", "");
-    // Splitting an empty text would give one empty name, and GetLanguages would then not fall back
+    std::vector<std::string> languages;
+    const std::string_view text = Find("LANGS");
+    // Walking an empty text would give one empty name, and GetLanguages would then not fall back
     // to its default.
-    return text.empty() ? std::vector<std::string>{} : Split(text, "|");
-}
-
-bool BraskBuildInfo::_pWantAab() { return Lower(_pExportFormat()) == "aab"; }
-bool BraskBuildInfo::_pWantBitcode() { return Lower(_pExportFormat()) == "bitcode"; }
+    if (text.empty()) return languages;
+    Pieces names{text, '|'};
+    for (std::string_view name; names.Next(name);) languages.emplace_back(name);
+    return languages;
+}
+
+bool BraskBuildInfo::_pWantAab() { return EqualsLower(_pExportFormat(), "aab"); }
+bool BraskBuildInfo::_pWantBitcode() { return EqualsLower(_pExportFormat(), "bitcode"); }
 
 // ---- AppVersionFacade ----
 
 std::string AppVersionFacade::_pAppVersionString() { return BraskBuildInfo::_pBundleVersion(); }
 
 std::optional<AppVersionFacade::Version> AppVersionFacade::ParseVersion(std::string_view text) {
-    std::vector<std::string> parts = Split(text, ".");
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     // Parts left out stay at -1, so "1.4" becomes 1, 4, -1, -1; this is also why negative numbers
     // are refused below.
     int numbers[4] = {0, 0, -1, -1};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<int> n = engine::Format::ParseInt(parts[i]);
+    std::size_t count = 0;
+    Pieces parts{text, '.'};
+    for (std::string_view part; parts.Next(part); ++count) {
+        if (count == 4) return std::nullopt;
+        std::optional<int> n = engine::Format::ParseInt(part);
         if (!n || *n < 0) return std::nullopt;
-        numbers[i] = *n;
-    }
+        numbers[count] = *n;
+    }
+    if (count < 2) return std::nullopt;
     return Version{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
